HttpRec::QryAsInt treats an integer sent as text differently depending on where it stands. In the URL, "+20" gives 20, and text that is not a number gives the caller's default. In the decoded JSON body, a member holding "+20", "abc" or "" gives 0, so a caller that passed a default gets a made-up zero instead.

Body text should accept an optional plus or minus sign followed by digits, and anything else in text should give the default. Body text should accept values in the 64-bit range. Body numbers and the handling of URL values should stay as they are.

QryAsInt looks at the URL first. When the URL value is not empty, the function checks for an optional sign followed by digits, converts the text within the 32-bit range, and returns def for anything that does not fit. When the URL has no value, it hands the key to Req->IntByPath(key, def). That second path knows def only for an absent member. As supervalue.h documents it, a member that exists is read with Int(), and for a text this means "-" and digits, with 0 for everything else.

The two sources therefore disagree about the same text. Suppose a handler asks for "pagesize" with a default of 50. With pagesize=abc in the URL it gets 50, but with {"pagesize":"abc"} in the body it gets 0. An empty form field that a client serialises as {"pagesize":""} also gives 0, while an empty URL value counts as absent. The caller cannot tell this 0 from a zero the client really sent. The query code in dbcommqry.cpp reads its page size in this way with a default, so the difference matters in practice.

The sign is the other half of the problem. The URL branch takes a leading plus on purpose and skips it before from_chars, because from_chars accepts only a minus. Body text has no such step, so {"pagesize":"+20"} gives 0 under the present lines. With the new lines it gives 20, and "abc" and "" both give 50.

The rule already exists in the URL branch, so I move it into a helper, ParseInteger, and let both sources use it. Copying the digit loop into the body branch would also work, but then two copies of the sign handling could drift apart again. The helper returns an optional, so each caller applies its own default with value_or, and the helper needs to know nothing about def.

The range needs care. The URL branch limits itself to int32_t, so 2147483648 yields def there, and I keep that. Applying the same limit to body text would be a regression: a text such as "3000000000" is probably read in full today, because Int() returns an int64_t. I therefore make the helper a template over the integer type and use int32_t for the URL and int64_t for the body. The std::signed_integral constraint states that only signed types make sense here, and it needs the concepts header. A body text beyond the 64-bit range makes from_chars fail, so it also gives def.

I do not want to change how SuperValue::IntByPath reads text. Its documented fallback of 0 belongs to the value tree, and other code probably depends on it. The default for a request value is HttpRec's concern, so the decision belongs in this lookup. A small function, BodyInt, finds the member with ValueByPath, which takes the same dotted path as IntByPath. If the member is a string, BodyInt parses its text. Otherwise it calls IntByPath exactly as before.

That last call means a second lookup for members that are not text. I accept this because it leaves those results untouched: a JSON number such as 12.9 still goes through the same conversion, a null still reads as Int() gives it, and an absent member still gives def. IsString covers both string kinds of the tree, including the raw one whose escapes are not resolved yet, and String() returns the text as it reads. The text handed to ParseInteger is a temporary std::string, but it lives until the return expression is complete, and the helper keeps no view of it.

The order of the sources stays. A URL value that is not empty still decides alone, so a malformed one gives def even when the body holds a usable member under the same key. If Req has not been filled, the result is still def. Inside the helper, a lone sign is rejected because no digit follows it, and "+-7" is rejected because the minus stands where a digit must be. Blanks inside or around the number are refused for body text just as they are for a URL value.

For callers, the visible difference is limited to body members that hold text. A caller with a default of 0, such as the "defaultsetting" read in machine_manage.cpp, still gets 0 for text that is not a number, and only gains the plus sign. The comment at the top of the source describes the lookup order, so I extend it to say that body integers may be text and which range applies.

A test should pin the body texts "+20", "-7", "abc", "", "+" and "3000000000" against a nonzero default, expecting 20, -7, the default three times, and 3000000000. It should also check that 2147483648 in the URL still gives the default, that a plain JSON number in the body reads as before, and that a malformed URL value wins over a valid body member. One case with a dotted key would confirm that text below the root object follows the same rule.

@@ -1,13 +1,16 @@
 /*
  * Reads request values from the URL query and the decoded body, and writes the JSON reply to the
  * ResponseWriter. Until DecodeRequestBodyAsJSON or CheckDecodeBody has filled Req, lookups see the
- * URL alone. Text lookups try the body first, integer lookups the URL first. ResponseAsJSON and
- * ResponseJSONText both call Claim, then write, then run AfterResponse.
+ * URL alone. Text lookups try the body first, integer lookups the URL first. An integer may stand in
+ * the body as a number or as text; such text follows the sign and digit rule of URL values, but has
+ * the 64-bit range. ResponseAsJSON and ResponseJSONText both call Claim, then write, then run
+ * AfterResponse.
  */
 #include "httprec.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 namespace PrjHttpUtils {
 
@@ -42,11 +45,39 @@
 
 namespace {
 
+// Reads text as a decimal integer: an optional sign, then digits only. No value for empty text, for
+// any other character, and for a number outside the range of T.
+template <std::signed_integral T>
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const bool plus = text.front() == '+';
+  const size_t digits = plus || text.front() == '-' ? 1 : 0;
+  if (digits == text.size()) return std::nullopt;
+  for (size_t i = digits; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  // from_chars takes a leading minus but no plus: "+7" is parsed from the 7, "-7" whole.
+  if (plus) text.remove_prefix(1);
+  const char* e = text.data() + text.size();
+  T n = 0;
+  auto [p, ec] = std::from_chars(text.data(), e, n);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return n;
+}
+
 std::optional<std::string> FirstURLValue(const HttpRequest& r, std::string_view key) {
   for (auto& [k, v] : ParseQuery(r.RawQuery)) {
     if (k == key) return v;
   }
   return std::nullopt;
+}
+
+// The integer at the dotted path of the body; def when it is absent or a text that is no integer.
+int64_t BodyInt(const SuperValue& body, std::string_view path, int64_t def) {
+  const std::optional<SuperValue> member = body.ValueByPath(path);
+  // IntByPath would read "+7", "abc" and "" as 0, which a caller cannot tell from a zero sent.
+  if (member && member->IsString()) return ParseInteger<int64_t>(member->String()).value_or(def);
+  return body.IntByPath(path, def);
 }
 
 }  // namespace
@@ -69,24 +100,11 @@
 
 int64_t HttpRec::QryAsInt(std::string_view key, int64_t def) {
   std::string v = FirstURLValue(*ReqR, key).value_or("");
-  if (!v.empty()) {
-    // An optional sign, then digits only.
-    const size_t digits = v[0] == '+' || v[0] == '-' ? 1 : 0;
-    if (digits == v.size()) return def;
-    for (size_t i = digits; i < v.size(); ++i) {
-      if (v[i] < '0' || v[i] > '9') return def;
-    }
-    // from_chars takes a leading minus but no plus: "+7" is parsed from the 7, "-7" whole.
-    const char* b = v.data() + (v[0] == '+' ? 1 : 0);
-    const char* e = v.data() + v.size();
-    // The 32-bit type sets the range: 2147483648 makes from_chars fail and yields def.
-    int32_t n = 0;
-    auto [p, ec] = std::from_chars(b, e, n);
-    if (ec != std::errc() || p != e) return def;
-    return n;
-  }
+  // A URL value decides alone, even a malformed one. The 32-bit type sets its range: 2147483648
+  // yields def.
+  if (!v.empty()) return ParseInteger<int32_t>(v).value_or(def);
   if (!Req) return def;
-  return Req->IntByPath(key, def);
+  return BodyInt(*Req, key, def);
 }
 
 void HttpRec::RangeURLParam(const std::function<bool(const std::string&, const std::string&)>& visit) {
